Simplify how a build ends and how its page is chosen in make_page_stream. After the model's answer is in, the function tests three separate sources of failure one by one, then picks the page through a four-way branch in which two branches clean the answer in the same way. The log text for a closed stream is also written out three times. The order of these checks matters, and it is hard to see inside such a long function. We want each decision readable in one place, with the same events, messages, log text and model requests as today.

Once the streamed request has ended, make_page_stream has two questions to answer: whether there is an answer to build from, and which page that answer gives. Today both are answered inline. The first is spread over a test of model_error, a call to broken_stream, and a nested pair of ifs that looks for an error document in side_text when the answer is blank. All three end in the same send_err call, so they are really one decision with an order of precedence.

The split also makes broken_stream misleading. Its comment promises the failure that ends the build because the stream went wrong, yet a model error and an error document are failures of the same request and are handled elsewhere. The blank test is also made twice: broken_stream trims the answer to decide whether a failed curl cut a page short, and the caller trims it again before it looks at side_text. These two tests belong together, because a blank answer is what separates a cut transfer from a refused request.

I turn broken_stream into answer_failure, which returns the message to send or none. It keeps the present precedence: the model's own error first, then the way the stream ended, then the error document for a blank answer. The blank test is computed once and serves both uses. The return type becomes std::optional<std::string>, because two of the sources are owned strings and only the constants are string views. The constants therefore need an explicit std::string conversion, which is a small cost on a path that ends the build anyway.

One detail needs care in the switch. At present the end_of_output case returns std::nullopt when curl succeeded or the answer is blank, and the default case does the same, after which the caller goes on to the error document. Inside a single function those returns would skip that last step, so both become a break. The stalled, line_too_long and too_large cases still return at once, so a blank answer from a stalled stream is still reported as stalled, whatever side_text holds.

Take an answer of "<!doctype html><h1>Shop" with end_of_output and a curl_exit of 56. Today model_error is empty, broken_stream sees a non-zero exit and a non-blank answer, and the shell gets "the model's answer broke off". With answer_failure, blank is false, the same condition holds, and the same text comes back. Now take an empty answer with a curl_exit of 0 and a side_text of {"error":{"message":"quota exceeded"}}. Today broken_stream gives none and the nested ifs send what error_document_message finds, which should be "quota exceeded". In the new function the switch breaks, blank is true, and the same call supplies the message.

The abandoned case stays outside answer_failure. It is not an error to report: there is no shell left to receive an event, so the build only logs and returns. Folding it in would need a second kind of result just to say that nothing should be sent. It also has to stay ahead of the failure check, as it is now.

For the page, the present chain mixes the question of whether this is an edit with the question of what the edit answer contains. A new page goes through strip_fences, and so does an edit answered with a whole page. I move the edit side into edited_page, which looks for edit blocks first, then for a doctype or html tag, and otherwise calls full_rewrite. The caller is left with one choice between edited_page and strip_fences. The order inside matters: an answer that contains both "<<<<<<< SEARCH" and "<html" must still be treated as blocks, since a block may well quote the page's html tag.

I could go further and send every edit through edit_or_rewrite, passing none when there are no blocks, because its contract is to make the rewrite when there is no edited page. I leave that alone. The direct full_rewrite call says plainly what happens, and merging the two would hide the reason for the extra model request. edited_page takes the whole MakeJob instead of separate text and model arguments. Those are the same values the function already uses through its local references, and the rewrite keeps using the requested model.

The closed-stream message appears in two shell_gone checks and in the abandoned check. I considered a helper that polls and logs together, but the abandoned check reads the recorded StreamEnd and does not poll, so the helper would cover only two of the three. What they really share is the text, so a constant, kStopped, beside the other messages is enough. Its comment says that it is logged and not sent, because its neighbours are mostly messages for the shell.

Nothing visible to make_thread or to the benchmark that calls make_page_stream directly changes, since the signature is untouched. Tests should pin the precedence through the events on the pipe: a model error after partial content, a cut transfer with partial content, a blank answer with an error document, and a blank answer without one, which for a new page should end in kEmptyPage. For edits, I would cover an answer with blocks that also contains an html tag, a whole-page answer, and plain prose that leads to the rewrite request.

@@ -46,6 +46,8 @@
 constexpr std::string_view kStalled = "the model stopped answering";
 constexpr std::string_view kBrokeOff = "the model's answer broke off";
 constexpr std::string_view kTooLarge = "the model's answer was too long, so it was cut off";
+// Logged, not sent: there is no shell left to read it.
+constexpr std::string_view kStopped = "make: stopped, the shell closed the stream";
 // The longest time a streaming answer goes without a frame to the shell.
 constexpr auto kNewsGap = std::chrono::seconds(1);
 
@@ -111,19 +113,35 @@
   return streamed;
 }
 
-// The failure that ends the build because the stream itself went wrong, if it did.
-std::optional<std::string_view> broken_stream(const Streamed& streamed) {
+// The message that ends the build because the request failed, if it did: the model's own error
+// first, then a stream that went wrong, then an error document that came instead of an answer.
+std::optional<std::string> answer_failure(const Streamed& streamed) {
+  if (streamed.stream.model_error) return streamed.stream.model_error;
+  bool blank = platform::trim_white(streamed.answer).empty();
   switch (streamed.stream.end) {
-    case StreamEnd::stalled: return kStalled;
-    case StreamEnd::line_too_long: return kBrokeOff;
-    case StreamEnd::too_large: return kTooLarge;
+    case StreamEnd::stalled: return std::string(kStalled);
+    case StreamEnd::line_too_long: return std::string(kBrokeOff);
+    case StreamEnd::too_large: return std::string(kTooLarge);
     case StreamEnd::end_of_output:
       // curl failing after part of the answer came (a reset connection, a cut transfer):
       // what arrived is not a whole page.
-      if (streamed.curl_exit != 0 && !platform::trim_white(streamed.answer).empty()) return kBrokeOff;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+      if (streamed.curl_exit != 0 && !blank) return std::string(kBrokeOff);
+      break;
+    default: break;
+  }
+  if (blank) return error_document_message(streamed.stream.side_text);
+  return std::nullopt;
+}
+
+// The current page changed as the answer says: its edit blocks applied, or the whole page it
+// gives instead. The model is asked for the whole page when no block applies or it has neither.
+std::optional<std::string> edited_page(const std::string& answer, const std::string& current_page,
+                                       const std::string& system, const MakeJob& job, const ModelEndpoint& endpoint) {
+  if (answer.find("<<<<<<< SEARCH") != std::string::npos) {
+    return edit_or_rewrite(apply_search_replace(current_page, answer), system, current_page, job.text, job.model, endpoint);
+  }
+  if (find_ci(answer, "<!doctype") || find_ci(answer, "<html")) return strip_fences(answer);
+  return full_rewrite(system, current_page, job.text, job.model, endpoint);
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
   const std::string& model = job.model;
   if (platform::trim_white(text).empty()) return send_err(out, "nothing to make yet");
   // A shell that left while the documents were read has stopped the build before it began.
-  if (shell_gone(out)) return platform::log_line("make: stopped, the shell closed the stream");
+  if (shell_gone(out)) return platform::log_line(kStopped);
   std::string slug = project ? slugify(*project) : slugify(white_space::first_words(text, 4));
   if (!project && job.keep_both) {
     auto free = made_free_project_folder(slug);
@@ -189,26 +207,14 @@
   if (!streamed) return send_err(out, streamed.error());
   const std::string& answer = streamed->answer;
 
-  if (streamed->stream.end == StreamEnd::abandoned) return platform::log_line("make: stopped, the shell closed the stream");
-  if (streamed->stream.model_error) return send_err(out, *streamed->stream.model_error);
-  if (auto broken = broken_stream(*streamed)) return send_err(out, *broken);
-  if (platform::trim_white(answer).empty()) {
-    if (auto message = error_document_message(streamed->stream.side_text)) return send_err(out, *message);
-  }
-
-  std::optional<std::string> page;
-  if (!edit_mode) {
-    page = strip_fences(answer);
-  } else if (answer.find("<<<<<<< SEARCH") != std::string::npos) {
-    page = edit_or_rewrite(apply_search_replace(current_page, answer), system, current_page, text, model, *endpoint);
-  } else if (find_ci(answer, "<!doctype") || find_ci(answer, "<html")) {
-    page = strip_fences(answer);
-  } else {
-    page = full_rewrite(system, current_page, text, model, *endpoint);
-  }
+  if (streamed->stream.end == StreamEnd::abandoned) return platform::log_line(kStopped);
+  if (auto failure = answer_failure(*streamed)) return send_err(out, *failure);
+
+  std::optional<std::string> page =
+      edit_mode ? edited_page(answer, current_page, system, job, *endpoint) : strip_fences(answer);
   if (!page || platform::trim_white(*page).empty()) return send_err(out, kEmptyPage);
   // A stop during the whole-page rewrite is seen here, before anything is written.
-  if (shell_gone(out)) return platform::log_line("make: stopped, the shell closed the stream");
+  if (shell_gone(out)) return platform::log_line(kStopped);
 
   // Written through the folder's own descriptor: a folder swapped for a link is not followed.
   auto held = held_project_folder(slug);
